Render diagnostics come at one fixed pace, every 2000 ms, and go on for as long as the model lives. That is too coarse to follow a short camera move, and a measuring session has to be ended by hand. Let whoever turns diagnostics on choose the milliseconds between lines with ANATOMY_DIAG_INTERVAL_MS (100 to 3600000) and the number of lines after which writing ends with ANATOMY_DIAG_LINES (1 or more). An unusable value should be reported on standard error and otherwise treated as unset. With neither variable set, the pace and the endless output stay as they are.

startIfRequested creates a QTimer, gives it the compile-time constant intervalMS and connects a lambda that writes one line whenever the model still exists. The constant is 2000, so the pace is one line every two seconds. Nothing in the lambda ever ends the output except the destruction of the model. Both decisions are fixed in code, although the feature itself is switched on from the environment by ANATOMY_DIAG.

That makes the output awkward for the work it is meant for. A camera move that lasts about a second can fall entirely between two lines. A comparison between two settings needs the same number of samples from each run, and today somebody has to count lines or cut the output afterwards. Both needs concern the same timer, so I treat them as one feature: how often it writes, and for how long.

I stay with environment variables, because diagnostics are requested that way already and the caller in the content view passes only the model. A parameter on startIfRequested would need a changed declaration and would push the choice into a caller that has no opinion on it. I read the two variables inside startIfRequested after the test for "1", so a run without diagnostics neither parses them nor prints anything about them.

Both values need the same treatment, so one helper, numberFromEnvironment, takes the variable's name and its two inclusive bounds and returns an optional int. I use std::from_chars rather than atoi or strtol. atoi turns "abc" into 0 without any sign of failure, and strtol skips leading spaces and needs errno for overflow. from_chars reports overflow in its result, and comparing its end pointer with the end of the text refuses trailing characters. It also accepts neither a leading space nor a plus sign, which suits the strict reading of ANATOMY_DIAG, where only "1" counts.

The interval needs a lower bound. QTimer accepts 0 and then fires on every pass of the event loop, which would flood standard error and disturb the frame times being reported. I set the minimum to 100 ms, ten lines a second, and the maximum to 3600000 ms, one hour. The line count starts at 1, because 0 lines would be an odd way to switch diagnostics off, and it ends at the largest int.

An unusable value must not pass silently, since somebody who types "500ms" would otherwise believe they are sampling twice a second. The helper therefore prints one notice with the variable's name and the accepted range, in Italian like the words in the diagnostics line. I send it straight to std::cerr and not through write, because write also appends to the file named by ANATOMY_DIAG_FILE, and that file should hold diagnostics lines alone. After the notice the value counts as unset. A variable that is set but empty takes the same path, because from_chars finds no digits in it.

Take ANATOMY_DIAG_INTERVAL_MS=500 together with ANATOMY_DIAG_LINES=20. Under the present lines both are ignored: the interval is 2000, the twentieth line comes after about 40 seconds and the twenty-first follows. Under the new lines the interval is 500, the twentieth line comes after about 10 seconds, and the timer stops there. With ANATOMY_DIAG_INTERVAL_MS=500ms, from_chars reads 500 and halts at the "m", which is not the end of the text, so the notice appears and value_or supplies intervalMS, that is 2000.

The count lives in the lambda as a captured optional, which makes the lambda mutable. I decrement it only after a line has been passed to write, so a firing that finds the model gone uses up nothing. When it reaches zero, the lambda stops its own timer, which Qt allows from within a timeout slot. The timer object stays with the application, its parent, so capturing the raw pointer is safe: the lambda runs only when that timer fires. Each call of startIfRequested creates its own timer, so each has its own count.

When neither variable is set, the helper returns an empty optional both times. The interval is then intervalMS and the decrement is never reached, so the output is paced as before and has no end while the model lives. The formatting overload that the existing tests compare is not involved. The comment at the top of the file describes how the timer is driven, so it has to mention both variables, and the constant in the header now serves as the default.

A test should set the variables, call startIfRequested and look up the timer by its object name "diagnostics" among the application's children. It should pin an interval of 500 for "500", the bounds 100 and 3600000 as accepted, and 2000 for "99", "3600001", "500ms", " 500" and the empty text. For the count, ANATOMY_DIAG_LINES=2 with an interval of 100 should give exactly two lines and leave the timer inactive. Such tests must unset the variables and delete the timer afterwards.

@@ -2,7 +2,10 @@
  * Formats one line of render statistics and writes it to standard error and, if ANATOMY_DIAG_FILE
  * is set, to that file. line(model) gathers the frame count, the stats and the drawable size from
  * the model and hands them to the formatting overload. startIfRequested drives this from an
- * application-owned timer that stops writing once the model is gone.
+ * application-owned timer that stops writing once the model is gone. Two more variables, read only
+ * when diagnostics are on, pace that timer: ANATOMY_DIAG_INTERVAL_MS is the time between two lines
+ * (intervalMS without it), and ANATOMY_DIAG_LINES the number of lines after which it stops (no end
+ * without it).
  */
 #include "AnatomyUI/Window/Diagnostics.h"
 
@@ -12,16 +15,44 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace morvena::Diagnostics {
 
 namespace {
+
+// What ANATOMY_DIAG_INTERVAL_MS may ask for. An interval of 0 would fire on every pass of the event
+// loop and disturb the very frame times it reports.
+constexpr int shortestIntervalMS = 100;
+constexpr int longestIntervalMS = 3'600'000; // one hour
+
+// The whole number an environment variable holds, from lowest to highest, both included. None when
+// the variable is unset; none as well, with a notice on standard error, when its text is unusable.
+std::optional<int> numberFromEnvironment(const char* name, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    // The number must be the whole text: "500ms", " 500", "+500" and the empty text are refused.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest)
+        return value;
+    // Not through write(): the diagnostics file holds diagnostics lines alone.
+    std::cerr << name << " ignorata: serve un numero intero da " << lowest << " a " << highest << "\n"
+              << std::flush;
+    return std::nullopt;
+}
 
 // Truncated toward zero; what is not a finite number, or does not fit, reads 0.
 long long wholePart(double value)
@@ -93,12 +124,19 @@
         return;
     auto* timer = new QTimer(QCoreApplication::instance()); // owned by the application
     timer->setObjectName("diagnostics");
-    timer->setInterval(intervalMS);
+    timer->setInterval(
+        numberFromEnvironment("ANATOMY_DIAG_INTERVAL_MS", shortestIntervalMS, longestIntervalMS)
+            .value_or(intervalMS));
+    const std::optional<int> limit
+        = numberFromEnvironment("ANATOMY_DIAG_LINES", 1, std::numeric_limits<int>::max());
     // The QPointer becomes null when the model is destroyed; the timer keeps firing but writes
-    // nothing.
-    QObject::connect(timer, &QTimer::timeout, [model] {
-        if (model)
-            write(line(*model));
+    // nothing. With a limit, the timer stops itself after the last line asked for.
+    QObject::connect(timer, &QTimer::timeout, [model, timer, remaining = limit]() mutable {
+        if (!model)
+            return;
+        write(line(*model));
+        if (remaining && --*remaining == 0)
+            timer->stop();
     });
     timer->start();
 }
